The window fuzz target parses accepted process windows and reads them back, but never evaluates one against a run. Have it also check that a run without values lies outside the window, and that a limit passes exactly when the value is within its bounds, bounds included.

CheckWindow requires an accepted window to have at least one limit and then goes straight to inspecting the limits one by one. Nothing there calls EvaluateWindow, which is what turns a window and a run into a verdict. ProcessWindow.h makes precise promises about it: the results come in the window's order, Pass of a limit means min <= value <= max, and Pwi is NaN when a limit has no value. Arbitrary accepted windows are a good source of odd bounds to hold those promises against.

I put the checks into a helper, CheckEvaluation, and call it right after the check that Limits is not empty, because the helper takes its test value from the first limit. It evaluates the window twice. The first run answers NaN for every metric, so Pwi must be NaN and the window must not pass. The second run answers the first limit's Min for every metric. That puts the value exactly on an inclusive bound of one limit and anywhere relative to the others, and it needs no extra bytes from the fuzzer.

Take a window whose first limit is 150 to 190 and whose second is 160 to 200. Today no verdict on it is computed. With the helper, the NaN run must give a NaN Pwi and a false Pass, and the run at 150 must give Pass true for the first limit and false for the second. An implementation that compared with < at the lower bound would abort on the first limit.

I deliberately do not compare the second run's Pwi or overall Pass with the limits' own results. Those go through LimitIndex, where a range such as -1e308 to 1e308 overflows, and a value just outside a bound could probably round to an index of 100. Comparing each limit's Pass with its bounds avoids both problems. The size comparison comes before any indexing, so a short result fails with a message instead of an out-of-range read.

@@ -33,6 +33,25 @@
     return root.dump();
 }
 
+// Evaluates a window that has limits. A run without values has no index and is outside the window;
+// where every metric has the same value, a limit passes exactly when its bounds hold that value.
+void CheckEvaluation(const korvane::ProcessWindow& window) {
+    const auto none =
+        korvane::EvaluateWindow(window, [](const std::string&) { return std::nan(""); });
+    FUZZ_CHECK(std::isnan(none.Pwi) && !none.Pass, "a run without values gives index %g", none.Pwi);
+    // The first limit's Min lies on a bound, which still counts as inside.
+    const double value = window.Limits.front().Min;
+    const auto result =
+        korvane::EvaluateWindow(window, [value](const std::string&) { return value; });
+    FUZZ_CHECK(result.Limits.size() == window.Limits.size(), "%zu results for %zu limits",
+               result.Limits.size(), window.Limits.size());
+    for (std::size_t i = 0; i < window.Limits.size(); ++i) {
+        const auto& limit = window.Limits[i];
+        FUZZ_CHECK(result.Limits[i].Pass == (limit.Min <= value && value <= limit.Max),
+                   "limit %zu: %g in %g .. %g", i + 1, value, limit.Min, limit.Max);
+    }
+}
+
 // A refusal must give a reason. An accepted window must hold limits with finite bounds, Min below
 // Max, and a metric the same LimitMetricProblem accepts. It must also survive being written out
 // and read again.
@@ -44,6 +63,7 @@
     }
     const auto& window = std::get<korvane::ProcessWindow>(parsed);
     FUZZ_CHECK(!window.Limits.empty(), "a window without limits");
+    CheckEvaluation(window);
     for (const auto& limit : window.Limits) {
         FUZZ_CHECK(std::isfinite(limit.Min) && std::isfinite(limit.Max) && limit.Min < limit.Max,
                    "limit %s: %g .. %g", limit.Metric.c_str(), limit.Min, limit.Max);
